The tax data module leaves stale state behind when it shuts down. Destroying the module that rdmImpost points to leaves the pointer dangling, so a later GetImpRedZ or GetPesqImp works on freed memory instead of returning the missing-module error text. Deactivating the module disconnects it but leaves both queries open, so their providers can still hand out rows from the last reads.

After destruction, the reads should report the missing module, and a different module that rdmImpost already points to must stay in place. After deactivation, neither query should hold rows. Reads on a live module must keep leaving their query open.

The module has two ways of ending, and each leaves something behind. The destructor is defaulted, so it destroys the object and never touches rdmImpost. MtsDataModuleDeactivate does one thing, adcImpost->SetConnected(false), and ignores adqImpRedZ and adqPesqImp. The first leftover is a pointer to freed memory, and the second is a pair of result sets that outlive their connection.

The pointer is the more serious problem. The comment at the top of the file promises that a failure comes back as an error-text variant and that Guarded reports a missing module. That promise can only rest on rdmImpost being null, and the pointer is null only until the caller creates the module. Callers create it with new TrdmImpost(nullptr), so no parent object manages its lifetime and somebody has to delete it by hand. Whoever deletes it without also resetting the global defeats the check, and the resulting undefined behaviour is nothing that a catch clause can reliably turn into text.

Take GetPesqImp("01") after delete rdmImpost. Under the present lines rdmImpost still holds the old address, so the read passes for one with a module and goes through freed memory to reach its query. Under the new lines the destructor has set rdmImpost to nullptr, so the same call returns a text variant with the missing-module message. That message says the module was not created, which is slightly loose for a destroyed one. I leave the wording alone because the remedy for the caller is the same: create a module.

I could ask each caller to reset the pointer after deleting the module, but that spreads one rule over every place that owns a module, and forgetting it once brings the problem back. Turning rdmImpost into a QPointer would also work, but its declaration is shared with callers that assign a plain TrdmImpost pointer, and its type would have to change outside this file. The destructor is the one place every destruction passes through, so the reset belongs there.

The reset has to be conditional. A TrdmImpost can exist without being the global one, and a caller can assign a new module before deleting the old one. If module A is destroyed while rdmImpost already points to module B, an unconditional reset would disable B. Comparing rdmImpost with this keeps B in place. The destructor body also runs before QObject deletes the child components, so the pointer is already null while they are going away. A caller that still assigns nullptr after the delete merely repeats the assignment.

For deactivation, the cause is that TADOConnection keeps no list of the queries that use it, so closing it cannot be expected to close them. TADOQuery fetches every row into its own records when it opens, and those records do not need the connection afterwards. Suppose GetPesqImp("01") has loaded one row and the module is then deactivated. At present adqPesqImp stays active, and dspPesqImp->Data() still returns a packet with that row. With the queries closed, the same Data() call raises, because a provider refuses an inactive data set.

I close the queries in MtsDataModuleDeactivate and not at the end of each read, because some code relies on a read leaving its query open so that it can use the provider afterwards. Closing them before the connection also means the rows are gone even if disconnecting raises. Closing a query that was never opened should be harmless, since the reads probably do the same on their first call. A read after deactivation opens its query again, and I expect that to reconnect as it does today, though this is still worth checking.

Tests should pin down four things. After the global module is deleted, both reads return text and rdmImpost is null. Deleting a second module leaves rdmImpost pointing to the first. After both reads and a deactivation, both queries report Active() as false and the connection is closed. Finally, a plain read without deactivation still leaves its query active, so that nobody later moves the closing into the reads.

@@ -3,8 +3,10 @@
  * resource. The two read functions set their query's parameters, reopen it and return its
  * provider's packet, each through Guarded, so a failure comes back as an error-text variant
  * instead of an exception. rdmImpost is a process-wide pointer that must be set before the reads;
- * Guarded reports the missing module otherwise. The connection hooks set the connection string
- * before connecting and the session after.
+ * Guarded reports the missing module otherwise. A module that is destroyed while rdmImpost points
+ * to it resets the pointer, so that the reads report it missing from then on. The connection hooks
+ * set the connection string before connecting and the session after. A read leaves its query open;
+ * deactivating the module closes both queries and then the connection.
  */
 #include "Srv_Kpf05520.h"
 
@@ -56,7 +58,16 @@
     dspPesqImp = Component<TDataSetProvider>(QStringLiteral("dspPesqImp"));
 }
 
-TrdmImpost::~TrdmImpost() = default;
+TrdmImpost::~TrdmImpost()
+{
+    using Srv_Kpf05520::rdmImpost;
+    // The caller owns the module and may destroy it while the process-wide pointer still names it.
+    // Reset here, before the components are destroyed, so that a later read finds no module and
+    // returns the error text instead of using freed memory. The pointer may also name another
+    // module by now; that one stays in place.
+    if (rdmImpost == this)
+        rdmImpost = nullptr;
+}
 
 void TrdmImpost::adcImpostBeforeConnect(QObject *Sender)
 {
@@ -80,13 +91,19 @@
 void TrdmImpost::MtsDataModuleDeactivate(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // The reads leave their queries open, and closing the connection does not close them: without
+    // this the providers would go on serving the rows of the last reads. They are closed first, so
+    // that the rows are gone even when disconnecting raises.
+    for (TADOQuery *query : {adqImpRedZ, adqPesqImp})
+        query->Close();
     adcImpost->SetConnected(false);
 }
 
 namespace Srv_Kpf05520
 {
 
-// Null until the caller creates the module.
+// Null until the caller creates the module and assigns it here, and null again once that module is
+// destroyed: its destructor resets the pointer, so the caller need not do so after deleting it.
 TrdmImpost *rdmImpost = nullptr;
 
 Variant GetImpRedZ(const QString &branch, const QString &till, TDateTime date)
